The desktop services for Win32 repeat the same failure handling after one system call after another: test the result, fetch the last error, raise it with a path. In ReadStart this takes up more lines than the reading does, and in TemporaryFolder two different failures are squeezed into one condition that is then taken apart again to choose the code. Please simplify this, so that the rule for raising a system failure stands in one place and each operation reads as its own work. Error numbers, descriptions, results and the paths named in errors must stay as they are.

Several functions here end a system call in the same way. ReadFile, CopyFileW, CreateProcessW and ShellExecuteExW each sit inside a negated if, and the body of that if is RaiseSystemError with GetLastError() and a path. CreateFileW has the same body behind a comparison with INVALID_HANDLE_VALUE. The only thing that differs from place to place is the path, which is the destination for the copy and the function's own path elsewhere.

The repetition matters because there is a rule behind it. The last error belongs to the thread, and any later system call may overwrite it, so it has to be fetched before anything else happens. At present each call site has to follow that rule by itself. Someone who adds a cleanup call or builds a string between the failing call and GetLastError() would raise the wrong code, and nothing in the code states the rule.

I want two small helpers next to RaiseSystemError. RaiseLastError takes a path and raises whatever GetLastError() returns. RequireSuccess takes the BOOL of a finished call and a path, and calls RaiseLastError when the BOOL is FALSE. A call such as the copy then becomes a single statement that names the operation and the path to blame. Two helpers are needed because CreateFileW and GetTempPathW do not answer with a BOOL, yet still need the first half of the rule.

RequireSuccess is safe with respect to the last error because of how its arguments are evaluated. The system call is an argument, so it has completed before the body runs. The other argument is an existing std::wstring bound to a const reference, so no string is built in between. A macro could do the same and would also work for handles, but a plain function fits better beside RaiseSystemError and keeps the types checked.

ReadStart has a second awkwardness, namely the raw handle called opened that exists only to be tested and then passed to file. The test cannot simply move behind the OwnedHandle, because Owned treats only a zero handle as empty, and INVALID_HANDLE_VALUE is not zero. I move the opening into a helper, OpenForReading, which checks the raw value first and returns an OwnedHandle only for a real handle. ReadStart is then left with the open, the buffer, the read and the trim to the number of bytes delivered. The access, sharing and creation arguments of CreateFileW stay exactly as they are.

TemporaryFolder needs a different treatment. Its condition joins length == 0 with length >= ARRAYSIZE(path), and the next line asks again whether length is 0 in order to choose between GetLastError() and ERROR_BUFFER_OVERFLOW. These are two separate failures: in the first the system has set an error, and in the second it has only reported the size it needs. I split them into two checks, and the comment about the needed size moves to the second one, where it applies. RequireSuccess would fit badly here, since its path argument would build a string from L"TEMP" even when the call succeeds.

The copy shows the common case. Suppose CopyFileW fails with code 5, access denied, for the destination C:\out\a.txt. Today the if body fetches 5 and raises an Error whose number is HRESULT_FROM_WIN32(5), that is 0x80070005, and whose description is the destination, a colon, a blank and the system's text. With RequireSuccess the same 5 is fetched inside RaiseLastError and passed to the same RaiseSystemError with the same destination, so both number and description are identical. If the copy succeeds, RequireSuccess returns and nothing else happens.

For the temporary folder I take a returned length of 300. The array holds MAX_PATH + 1 characters, which is 261, so the path did not fit. The present lines enter the joint condition, find that length is not 0 and raise ERROR_BUFFER_OVERFLOW with TEMP. The new lines pass the first check and raise the same code with the same name in the second. For a length of 0 both versions raise the system's last error with TEMP. In the new form the short string is built before GetLastError() runs, but the present call leaves the order of its two arguments open as well, and building four characters makes no failing system call.

The lifetimes also need a look. When ReadFile fails, the code is fetched before the exception unwinds, so closing the file cannot disturb it, and the handle is still closed on the way out. OwnedHandle has a move constructor, and returning it directly from OpenForReading hands over ownership without a second close. In StartProcess the two handles are still taken over only after CreateProcessW has succeeded.

Since behaviour is meant to stay the same, tests should pin the visible results. Reading a missing file should raise HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a description that begins with the path. Copying into a folder that does not exist should name the destination, not the source. A file shorter than count should still give just its own bytes, and an empty one none. Desktop is abstract and its signatures do not change, so nothing has to be adapted outside these functions.

@@ -27,6 +27,29 @@
 [[noreturn]] void RaiseSystemError(DWORD code, const std::wstring& path) {
     const std::wstring reason = SystemText(code);
     throw Error(HRESULT_FROM_WIN32(code), reason.empty() ? path : path + L": " + reason);
+}
+
+// For use directly after the call that failed: any other system call in between may replace the
+// code.
+[[noreturn]] void RaiseLastError(const std::wstring& path) {
+    RaiseSystemError(GetLastError(), path);
+}
+
+// Takes the result of a system call that answers FALSE on failure and sets the last error. The
+// path is the one that the error names.
+void RequireSuccess(BOOL succeeded, const std::wstring& path) {
+    if (!succeeded)
+        RaiseLastError(path);
+}
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, which OwnedHandle would take for a handle to close,
+// so the result is tested before it is owned.
+OwnedHandle OpenForReading(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        RaiseLastError(path);
+    return OwnedHandle(opened);
 }
 
 // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so a length
@@ -65,15 +88,10 @@
 // A single ReadFile, trimmed to what it delivered: a file shorter than count yields fewer bytes,
 // and an empty file yields none.
 Bytes SystemDesktop::ReadStart(const std::wstring& path, std::size_t count) {
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        RaiseSystemError(GetLastError(), path);
-    const OwnedHandle file(opened);
+    const OwnedHandle file = OpenForReading(path);
     Bytes bytes(count);
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr))
-        RaiseSystemError(GetLastError(), path);
+    RequireSuccess(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr), path);
     bytes.resize(read);
     return bytes;
 }
@@ -85,8 +103,7 @@
 
 // FALSE lets an existing target be overwritten. A failure names the destination.
 void SystemDesktop::DuplicateFile(const std::wstring& from, const std::wstring& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-        RaiseSystemError(GetLastError(), to);
+    RequireSuccess(CopyFileW(from.c_str(), to.c_str(), FALSE), to);
 }
 
 void SystemDesktop::StartProcess(const std::wstring& path) {
@@ -97,8 +114,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        RaiseSystemError(GetLastError(), path);
+    RequireSuccess(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &started),
+                   path);
     // The handles are taken only to close them; the started program is not waited for.
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
@@ -117,8 +135,7 @@
     request.lpVerb = L"open";
     request.lpFile = path.c_str();
     request.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&request))
-        RaiseSystemError(GetLastError(), path);
+    RequireSuccess(ShellExecuteExW(&request), path);
 }
 
 std::wstring SystemDesktop::ChooseSaveFile(const SaveFileRequest& request) {
@@ -153,10 +170,12 @@
 std::wstring SystemDesktop::TemporaryFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(ARRAYSIZE(path), path);
+    if (length == 0)
+        RaiseLastError(L"TEMP");
     // GetTempPathW returns the needed size when the buffer is too small, so a length at or above
     // the array size means the path did not fit.
-    if (length == 0 || length >= ARRAYSIZE(path))
-        RaiseSystemError(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW, L"TEMP");
+    if (length >= ARRAYSIZE(path))
+        RaiseSystemError(ERROR_BUFFER_OVERFLOW, L"TEMP");
     // Trailing separators are dropped: "C:\Temp\" becomes "C:\Temp".
     while (length > 0 && path[length - 1] == L'\\')
         --length;
